Runs that stop over a freight bill are only tried here after the previously published SPED file has been deleted. Nothing therefore shows that a user who already has a good file for the month keeps it when a later run stops. Please cover that: a stopped run must leave the earlier file byte for byte and no extra file beside it, and a run on corrected data must then replace it. Also cover a paper freight bill of model 57 entered beside the good CT-e 5001, where the stop must name the paper one.

The fixture's `geraCom` starts with `fs::remove(arquivo())`, then puts the changed database in place and runs `gerar`. Every run made through it therefore starts without a published file. That suits checks on what a run writes, because a file found afterwards can only come from that run. It also means that a stop is only ever observed in a folder where there is nothing to lose.

The situation that matters to a user is the other one. Somebody generates March, gets a good file, then loads another freight bill and generates again. If that second run stops, the first file is still the one they can deliver. The driver's header promises exactly this: the unfinished file is removed and earlier files stay. `ArquivoFiscal` describes the mechanism, which is a temporary name in the target folder and the final name only at the conclusion. A regression there would pass unnoticed through `geraCom` as it stands.

I want the choice of starting state to live in `geraCom`, because it already owns the state of the database and of the output before a run. A second parameter, `Anterior`, says what stands at `arquivo()` when the run starts. Its default, `Anterior::Nenhum`, keeps today's behaviour, so existing calls with one argument still run without an earlier file. `Anterior::PrimeiraExecucao` puts the file of the first run back after the removal.

The simplest alternative is to skip the removal when asked. I reject it because the starting point would then depend on what the preceding run in the same test left behind, whether a file of other data or no file at all. `SetUp` already copies the database to `original()` so that each change starts from the same rows. Copying the published file to `primeiro()` at the same moment applies the same idea to the output. That copy lies in the root beside the database copy, outside the SPED folder, so it cannot disturb a check on that folder's contents.

I compare the earlier file by its bytes with `leBytes`, which the temporary-folder support header already provides. Existence alone is too weak, since a half-written or rewritten file would also exist. I put the comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two whole tax files. An `ASSERT_FALSE` on the saved bytes being empty keeps the comparison from passing on two empty strings.

The second half of the promise is that the stopped run leaves nothing behind. `naPasta()` returns the names in the folder of `arquivo()`, and the test takes them before and after the stop. I keep them in a `std::set`, because the order in which `arquivos` lists a folder is not what I want to pin, and a temporary file created and removed in between could probably change a raw directory order. Comparing against the earlier listing also avoids assuming that the SPED file is alone there, since lists of warnings may be published beside it.

For the stop itself I need data that is wrong in a realistic way. The present table turns CT-e 5001 itself into a row of kind 0 and model 57, so the month's good electronic document disappears in the same step. A more telling case is a good CT-e 5001 with a faulty paper bill next to it, because the message then has to pick the right one. The existing text for bill 801 already makes a copy of 5001 under another number, without its key and of kind 0. Only its model, fixed at `'08'`, prevents reuse.

So I turn that SQL text into `sqlCopia801(modelo)`, beside `comPrefixo`, together with the branch condition, which becomes `kOnde`. With `"08"` it gives the same statements as now, including the saved credit of 306.24 and the balance of 335.39. With `"57"` it gives the faulty row. The apuração update is harmless there, because the message begins with "Bloco D" and the run stops over the document before those totals should matter.

The expected message gets the same treatment. Today it is a literal with 5001 inside it. `paradaModelo57(numero)` builds the same sentence around the number, so the entries for 5001 keep their exact text and bill 801 gets its own. The copy changes `CD_DOC`, `NR_DOC`, the key, the kind and the model, and leaves the series and the branch alone. "série 1 da filial 1" therefore holds for 801 as well.

Two inputs show the difference. For `sqlCopia801("57")` there is no counterpart today: the table has stops for 5001 only, and all of them start from an empty place. With the new lines the expected result is exit code 1, the text "o conhecimento de transporte 801 série 1 da filial 1, de papel (TP_SR_NFE 0), tem o modelo 57", the first run's bytes still at `arquivo()` and the same names in the folder.

For `sqlCopia801("08")` the present table checks the two D100 lines of a run that starts without a file. The new test runs the same data over the first run's file. The prefix `|D100|0|1|FOR-900|08|00|1||801|` occurs 0 times in the first file and must occur once after the run. This half matters because a program that never touched an existing file would satisfy the stopped half perfectly. Checking the count of 0 beforehand shows that the line can only come from the new run, and the whole-file check then runs on the replacement.

I also add the `"57"` copy to the table of `PaperFreightBills`, so that the stop beside a good CT-e is tried from an empty place too, like the other stops. It has the same shape as its neighbours, with no expected lines and a stop text, so the loop that walks the table probably needs nothing new. I still have to confirm that when I run it. The comment above that test gains the new situation.

The new test should therefore pin three things: the earlier file unchanged after a stop, no additional name in its folder, and the replacement once the data is right. The cost is two more `gerar` processes in the new test, one more in the table, and the extra `SetUp` of a third test. I accept that, because this promise concerns the real output folder and is best checked through the whole process. The checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The demo month of the Federal District branch 1 (March 2025) through `gerar`: each service entry is
 // declared once, in B020, and a freight bill on paper is written in D100 as the CT-e is, or stops the
-// run naming it when D100 cannot take its model. Every published file passes the whole check.
+// run naming it when D100 cannot take its model. Every published file passes the whole check, and a run
+// that stops leaves the file published before it as it was.
 #include "support/arquivo_sped_completo.h"
 #include "support/layout_efd.h"
 #include "support/gerar_processo.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace ambrel;
 using namespace ambrel::teste;
@@ -25,8 +27,29 @@
     return r;
 }
 
+const std::string kOnde = " WHERE CD_EMP = 1 AND CD_FILIAL = 1";
+
+// The SQL that puts paper freight bill 801 beside CT-e 5001: a copy of it (18,00 of ICMS) without its
+// key, of kind 0 and of the model given, with its credit in the saved apuração.
+std::string sqlCopia801(const std::string& modelo)
+{
+    return "CREATE TEMP TABLE X AS SELECT * FROM EST_NF_ENT_IT_SPED" + kOnde + " AND NR_DOC = 5001;"
+           " UPDATE X SET CD_DOC = 133, NR_DOC = 801, CHAVE_NFE = NULL, TP_SR_NFE = 0, COD_MOD = '" +
+           modelo + "';"
+           " INSERT INTO EST_NF_ENT_IT_SPED SELECT * FROM X;"
+           " UPDATE CTB_APURA_ICMS SET VLR_TOT_CREDITO = 306.24, VLR_SLD_CREDOR_TRANSPORTAR = 335.39" +
+           kOnde + " AND MES_APURAC = 3 AND ANO_APURAC = 2025";
+}
+
+// What a run says when it stops over the freight bill `numero`, on paper but of model 57.
+std::string paradaModelo57(const std::string& numero)
+{
+    return "Bloco D: o conhecimento de transporte " + numero +
+           " série 1 da filial 1, de papel (TP_SR_NFE 0), tem o modelo 57";
+}
+
 // A root with the demo database after a first run of branch 1's SPED file, and runs on a copy of the
-// database changed by one SQL text.
+// database changed by one SQL text, without a published file or over the first run's.
 class DemoFilial1 : public ::testing::Test {
   protected:
     void SetUp() override
@@ -34,6 +57,7 @@
         const Saida s = gerar(args());
         ASSERT_EQ(s.codigo, 0) << s.texto;
         fs::copy_file(banco(), original());
+        fs::copy_file(arquivo(), primeiro());
     }
     std::vector<std::string> args() const
     {
@@ -46,9 +70,20 @@
     {
         return pasta.caminho() / "C" / "SPED_FISCAL" / nomeSped("AMBRELCENTROOESTE", 1);
     }
-    Saida geraCom(const std::string& sql)
+    // A copy of the first run's file, outside the folder of the published ones.
+    fs::path primeiro() const { return pasta.caminho() / "primeiro_sped.txt"; }
+    // The names in the folder of arquivo().
+    std::set<std::string> naPasta() const
+    {
+        const std::vector<std::string> nomes = arquivos(arquivo().parent_path());
+        return {nomes.begin(), nomes.end()};
+    }
+    // What stands at arquivo() when the run of geraCom starts.
+    enum class Anterior { Nenhum, PrimeiraExecucao };
+    Saida geraCom(const std::string& sql, Anterior anterior = Anterior::Nenhum)
     {
         fs::remove(arquivo());
+        if (anterior == Anterior::PrimeiraExecucao) fs::copy_file(primeiro(), arquivo());
         alteraBanco(original(), banco(), sql);
         return gerar(args());
     }
@@ -73,28 +108,44 @@
         ADD_FAILURE() << p;
 }
 
+// A run that stops over a freight bill leaves the file published before it byte for byte and no other
+// file beside it; the run on the corrected bill puts its own file in that place.
+TEST_F(DemoFilial1, StoppedRunKeepsThePublishedFile)
+{
+    const std::string d100 = "|D100|0|1|FOR-900|08|00|1||801|";
+    const std::string antes = leBytes(primeiro());
+    ASSERT_FALSE(antes.empty());
+    EXPECT_TRUE(comPrefixo(leLinhasFiscais(primeiro()), d100).empty());
+    const std::set<std::string> nomesAntes = naPasta();
+
+    const Saida parada = geraCom(sqlCopia801("57"), Anterior::PrimeiraExecucao);
+    EXPECT_EQ(parada.codigo, 1) << parada.texto;
+    EXPECT_TRUE(contem(parada.texto, fiscal::kMsgArquivoNaoGerado)) << parada.texto;
+    EXPECT_TRUE(contem(parada.texto, paradaModelo57("801"))) << parada.texto;
+    EXPECT_TRUE(leBytes(arquivo()) == antes) << "the file published before has changed";
+    EXPECT_EQ(naPasta(), nomesAntes);
+
+    const Saida corrigida = geraCom(sqlCopia801("08"), Anterior::PrimeiraExecucao);
+    ASSERT_EQ(corrigida.codigo, 0) << corrigida.texto;
+    EXPECT_EQ(comPrefixo(leLinhasFiscais(arquivo()), d100).size(), 1u);
+    for (const std::string& p : confereArquivoSpedCompleto(arquivo()))
+        ADD_FAILURE() << p;
+}
+
 // Paper freight bill 801, a copy of CT-e 5001 (18,00 of ICMS) without its key, of kind 0 and model 08:
 // D100 of model 08 with its series and no key, its D190, and its credit in E110 with the saved
 // apuração's; and the month whose only freight bill is paper (5001 itself so changed). A model-57 row of
-// kind 0 without a key (a CT-e loaded without its kind, also with a NULL kind) stops naming it.
+// kind 0 without a key (a CT-e loaded without its kind, also with a NULL kind) stops naming it, also
+// when it stands beside the good CT-e 5001.
 TEST_F(DemoFilial1, PaperFreightBills)
 {
-    const std::string onde = " WHERE CD_EMP = 1 AND CD_FILIAL = 1";
-    const std::string copia801 =
-        "CREATE TEMP TABLE X AS SELECT * FROM EST_NF_ENT_IT_SPED" + onde + " AND NR_DOC = 5001;"
-        " UPDATE X SET CD_DOC = 133, NR_DOC = 801, CHAVE_NFE = NULL, TP_SR_NFE = 0, COD_MOD = '08';"
-        " INSERT INTO EST_NF_ENT_IT_SPED SELECT * FROM X;"
-        " UPDATE CTB_APURA_ICMS SET VLR_TOT_CREDITO = 306.24, VLR_SLD_CREDOR_TRANSPORTAR = 335.39" +
-        onde + " AND MES_APURAC = 3 AND ANO_APURAC = 2025";
     const std::string cte5001 = "UPDATE EST_NF_ENT_IT_SPED SET CHAVE_NFE = NULL, TP_SR_NFE = ";
-    const std::string de5001 = onde + " AND NR_DOC = 5001";
+    const std::string de5001 = kOnde + " AND NR_DOC = 5001";
     // the D100 fields of 5001 (and of its copy 801) from its date on, and its D190
     const std::string valores = "|03032025|04032025|||150,00|0,00|0|150,00|150,00|18,00||||5300108|5300108|";
     const std::string d190 = "|D190|090|1353|12,00|150,00|150,00|18,00|0||";
     const std::string e110 = "|E110|70,85|0,00|0,00|0,00|";
-    const std::string parada =
-        "Bloco D: o conhecimento de transporte 5001 série 1 da filial 1, de papel (TP_SR_NFE 0), tem o "
-        "modelo 57";
+    const std::string parada = paradaModelo57("5001");
     struct Caso {
         const char* nome;
         std::string sql;
@@ -103,7 +154,7 @@
     };
     const Caso casos[] = {
         {"801 beside CT-e 5001",
-         copia801,
+         sqlCopia801("08"),
          {{"|D100|0|1|FOR-900|57|00|001||5001|53250333444555000181570010000050011000050012|", d190,
            "|D100|0|1|FOR-900|08|00|1||801|" + valores, d190},
           {e110 + "306,24|0,00|100,00|0,00|0,00|0,00|0,00|0,00|335,39|0,00|"}},
@@ -115,6 +166,7 @@
          ""},
         {"5001 of model 57 and kind 0", cte5001 + "0" + de5001, {}, parada},
         {"5001 of model 57 and a NULL kind", cte5001 + "NULL" + de5001, {}, parada},
+        {"801 of model 57 and kind 0 beside CT-e 5001", sqlCopia801("57"), {}, paradaModelo57("801")},
     };
     auto comeca = [](const std::string& linha, const std::string& inicio) {
         return linha.rfind(inicio, 0) == 0;
